In the update window, the scan and the collection both move the selection in List1 and disturb each other. Entries get skipped or listed twice, and a question may be answered for a different row than the one it asked about.

At most one of them should run. Reloading the list, starting the other one, checking an entry, "save as" or hiding the window should end it, and also call off an automatic load that is still waiting. Pressing the search button while the scan's own download runs should only report that. A scan question outlived by its scan should lapse with a status line. A failed fetch must not leave List3 disabled.

Two walks share the current row of List1. The scan is gated by m_scanning and paced by Timer2, and the collection is gated by m_collecting and paced by Timer3. A third driver is easy to miss: when the user accepts an offer, the scan hands download() a callback, and that callback calls next() when the download ends. None of the three knows about the others, so any two of them can step the same list at once.

The clearest case is the search button itself. startScan disables Timer2 to avoid a second chain of steps, but it does not consider a scan that is waiting for its download. Take new entries A, B and C in rows 1 to 3. The user accepts A, the download runs, and the user presses the button again. Today scanStep runs on row 1 once more, so m_found goes from 1 to 2 and A is offered a second time.

If the user now says No, next() moves to row 2 and the scan offers B after 300 ms. When A's download ends while that question is open, the callback still finds m_scanning true and moves the selection to row 3. A Yes meant for B then reaches download(), which takes no entry as an argument and so acts on whichever row is current, which is C. With the new lines, the second press finds m_afterDownload set, shows "Ein Download läuft noch!" and returns. A is counted once, and B is offered once when the download ends.

The collection has the same weakness. loadList replaces the rows without stopping anything, and afterwards the selection probably returns to row 1. Suppose the collection has put rows 1 and 2 into List3 and stands on row 3 when the list is reloaded. It then passes rows 1 and 2 again, and List3 holds four items for two dictionaries. After the change the reload ends the collection, and List3 keeps its two items and can be used.

I want one place that ends a walk completely, and stopTimers is the natural one. Today it disables three timers and leaves the flags and the callback alone, so a caller that only calls stopTimers and hides the window leaves m_scanning true, and a finishing download wakes the scan again. I make it clear both flags, drop m_afterDownload and enable List3. As far as this window goes, only the scan passes a callback, so dropping it costs no other feature anything. The download itself is not cancelled.

stopTimers also disables Timer5, which starts the automatic load after opening. I considered leaving that timer out, but the consistent behaviour is to include it. If the user starts a collection by hand in the first two seconds and the automatic load still fires, the reload would now end the collection that has just begun. The price is that loading the stored list, or checking one entry, within that short time also calls off the automatic load. A user who acts by hand can still press the fetch button.

In startScan, the check for m_afterDownload has to come before stopTimers, because stopTimers clears it. After that the order is simple: end whatever runs, set m_scanning, and take the first step. When a collection was running, the scan begins at the row the collection had reached, because it starts from the current selection as it does now. I do not move it back to the top, since that would also change how an interrupted scan is continued.

scanStep needs one more check, because its question is modal but timers keep running underneath it. A load started by a timer can replace the list while the question is open, and this load now ends the scan. The answer would then apply to an entry that is no longer selected. So I keep the answer in a variable and look at m_scanning before using it. If the scan has ended, the status shows "Suche abgebrochen" and nothing is downloaded, even on Yes. Losing that Yes is better than fetching a dictionary the user was not asked about.

checkOne already stops the scan, but only after Yes, and it does not stop the collection at all. While its question is open, either timer can move the row, so stopping afterwards is too late. I call stopTimers at the start instead, which makes the two statements in the Yes branch unnecessary. The visible consequence is that a check ends the running walk even when the user answers No or the entry is not new. The alternative is to pause the timers and restore them after No, but the download callback could still move the row in between, so ending the walk is simpler and safer.

saveAs has the same gap around its file dialog: the proposed name comes from entry, while the address is probably taken from the current row once the dialog closes. A step in between would store one dictionary under another one's name. I stop the walk after the entry has been accepted, so a refused entry does not interrupt anything. A load triggered from elsewhere while this dialog or the question in checkOne is open remains possible. That is a much narrower case than a timer ticking every second.

In collect, List3 is disabled before fetch(), and the early return after a failed fetch leaves it disabled, so the user cannot tick anything in it. Disabling it after the successful fetch solves this without a second exit path to maintain. The new order is also required, because loadList runs within fetch() and now enables List3 through stopTimers. A collection that is already running when the new fetch fails simply goes on, with List3 still disabled.

A test should press the search button during an offered download and check that the found counter stays at 1 and that the next entry is offered exactly once. Others should reload the list during a collection and expect no duplicates in List3, start a scan during a collection and expect that List3 stops growing, and let collect fail and expect List3 to be enabled. One more should hide the window during a scan's download and verify that no further question appears when the download ends.

@@ -265,6 +265,9 @@
 
 void up1::loadList()
 {
+    // A scan or a collection under way belongs to the list that is replaced here: left running,
+    // it would go on in the new rows, and a collection would add entries to List3 twice.
+    stopTimers();
     ui->Dates->readLastUpdateDate();
     const std::optional<QStringList> lines = UpdateFiles::storedLines();
     {
@@ -364,9 +367,18 @@
 
 void up1::startScan()
 {
+    // The scan waits for a download it offered and goes on by itself when that ends. A step made
+    // now would offer and count the same entry again, and the download's end would add a second
+    // chain of steps.
+    if (m_afterDownload) {
+        setStatus(QStringLiteral("Ein Download läuft noch!"));
+        return;
+    }
     ui->Command6->setText(QStringLiteral("Weiter Suche"));
-    // Pressed again while a step waits: go on now, without a second chain of steps.
-    Timer2->setEnabled(false);
+    // Pressed again while a step waits: go on now, without a second chain of steps. A collection
+    // ends here too, because both walk through List1 by its current row; the scan starts from the
+    // row it had reached.
+    stopTimers();
     // Set before the first step, because scanStep returns at once when the flag is false.
     m_scanning = true;
     scanStep();
@@ -401,10 +413,18 @@
         advance(300);
         return;
     }
+    const DialogAnswer answer = Dialogs::yesNo(
+        entry.summary(), QStringLiteral("Wollen Sie das Neue Wörterbuch Downloaden ?"), false, this);
+    // Timers run on while the question stands, and a load started by one ends the scan and moves
+    // the selection. The answer then belongs to an entry that is no longer the current one, so
+    // nothing is downloaded and no step follows.
+    if (!m_scanning) {
+        setStatus(QStringLiteral("Suche abgebrochen"));
+        return;
+    }
     // On Yes with a started download, the scan resumes from the download's callback, and only if
     // it is still scanning. On No, or when nothing started, next() below moves on.
-    if (Dialogs::yesNo(entry.summary(), QStringLiteral("Wollen Sie das Neue Wörterbuch Downloaden ?"), false,
-                       this) == DialogAnswer::Yes &&
+    if (answer == DialogAnswer::Yes &&
         download([this, next] {
             setStatus(QStringLiteral("Wörterbuch Downloaden ?"));
             if (m_scanning)
@@ -421,10 +441,11 @@
     QPalette palette = ui->List3->palette();
     palette.setColor(QPalette::Base, HoverHelp::lightYellow());
     ui->List3->setPalette(palette);
-    // Disabled while collecting; endOfList enables it again.
+    if (!fetch())
+        return;
+    // Disabled while collecting; stopTimers enables it again. This comes after the fetch, so that
+    // a failed one leaves List3 as it was, and because loading the list calls stopTimers.
     ui->List3->setEnabled(false);
-    if (!fetch())
-        return;
     // Re-read, so that isNew compares against the stored date rather than an edited box.
     ui->Dates->readUpdateDate();
     ui->List1->setCurrentRow(1);
@@ -474,6 +495,9 @@
 
 void up1::checkOne()
 {
+    // A scan or a collection ends before the question, not after it: a step made while the
+    // question stands would move the selection, and Yes would download another entry.
+    stopTimers();
     setStatus(QStringLiteral("letztes datum lesen"));
     ui->Dates->readUpdateDate();
     setStatus(QStringLiteral("Datum verkleich"));
@@ -484,10 +508,6 @@
         if (Dialogs::yesNo(QStringLiteral("Neues Wörterbuch gefunden !"), text, false, this) ==
             DialogAnswer::Yes) {
             setStatus(QStringLiteral("Download Start...in Ordner [\\TranslateDeGb]"));
-            // A scan in progress is stopped so its timer does not move the selection while this
-            // download runs.
-            m_scanning = false;
-            Timer2->setEnabled(false);
             download();
         }
     }
@@ -586,6 +606,9 @@
     const UpdateList::Entry entry = currentEntry();
     if (!accept(entry))
         return;
+    // The address is read from the current row after the dialog, so no scan or collection may move
+    // the selection while the dialog stands.
+    stopTimers();
     // The proposed target is the usual .chk path; the user may choose any other.
     const QString path =
         Dialogs::saveFileName(QStringLiteral("Wörterbuch speichern unter"), UpdateFiles::downloadPath(entry),
@@ -603,11 +626,20 @@
         Shell::editTextFile(UpdateFiles::downloadPath(entry));
 }
 
+// Ends the scan or the collection that walks through List1, and calls off an automatic loading that
+// still waits. A running download goes on.
 void up1::stopTimers()
 {
     Timer5->setEnabled(false);
     Timer2->setEnabled(false);
     Timer3->setEnabled(false);
+    // The flags go with the timers, so that nothing takes the walk for a running one.
+    m_scanning = false;
+    m_collecting = false;
+    // Only the scan leaves a callback; without it, the end of its download moves no selection.
+    m_afterDownload = nullptr;
+    // List3 is disabled only while collecting.
+    ui->List3->setEnabled(true);
 }
 
 void up1::updateFoundCounter()
